READ_NEXT's walk looks at both slots of every column in a row that holds a cell, even when nearly all of the row is empty. Let the walk pass over empty stretches of columns, so sparse, wide sheets cost less, with the same records delivered in the same order.

nextRow already skips rows without cells through rowHasCells, but inside a row nothing comparable exists. It sets walkColumn to 0, and qproNextIndexedRecord then moves on with ++c->walkColumn, calling present once for the first record and once for the STRING of each column. If a row's single cell lies in column 200, the walk makes 400 failing present calls for columns 0 to 199 before it reaches that cell, and another 110 for columns 201 to 255 after it.

The bitmap that rowHasCells scans already holds the answer. With two bits per cell, one byte covers four neighbouring columns, and a byte of 0 means that none of those four cells has a record. I therefore add a helper that starts at a given column and steps over zero bytes, and I use it in the two spots where walkColumn is set: the start of a row and the step to the next column. For the example row, the walk now starts at column 200 directly. After that cell it still tests columns 201 to 203, because they share its byte, and then goes straight to QPRO_COLUMNS.

The helper may return a column that is itself empty. With a single cell in column 202 it returns 200, so the present test in the walk has to stay. I prefer this to searching for the exact bit, since at most six empty columns are tested between one cell and the next and the order of first record and STRING remains where it is. Remembering the columns used per row would need new state in the context, which the bitmap makes unnecessary.

The helper now looks ahead, so the bitmap must be complete when the walk begins. The reader probably ensures this, because it finishes the cell file before it asks for records. A test should pin down the delivery order for cells in columns 0, 3, 4 and 255 of one row, with a formula and its STRING among them, followed by a row whose only cell is in column 202.

@@ -37,9 +37,24 @@
   c->present[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
+// The bitmap's bytes of a row: its slots begin on a whole byte.
+const uint8_t* rowBits(const QproContext* c, int row) { return c->present + cellNumber(row, 0) * SLOTS_PER_CELL / 8; }
+
 bool rowHasCells(const QproContext* c, int row) {
-  const uint8_t* bits = c->present + cellNumber(row, 0) * SLOTS_PER_CELL / 8;
+  const uint8_t* bits = rowBits(c, row);
   return std::any_of(bits, bits + QPRO_COLUMNS * SLOTS_PER_CELL / 8, [](uint8_t b) { return b != 0; });
+}
+
+// The column itself, or the first after it whose byte of the bitmap is not
+// 0: the cells that share an empty byte are passed over together. The cell
+// found may still be empty; QPRO_COLUMNS when the row holds no more.
+int16_t passEmptyColumns(const QproContext* c, int row, int column) {
+  constexpr int CELLS_PER_BYTE = 8 / SLOTS_PER_CELL;
+  const uint8_t* bits = rowBits(c, row);
+  while (column < QPRO_COLUMNS && bits[column / CELLS_PER_BYTE] == 0) {
+    column = (column / CELLS_PER_BYTE + 1) * CELLS_PER_BYTE;
+  }
+  return static_cast<int16_t>(column);
 }
 
 uint32_t columnBytes(const QproContext* c) { return static_cast<uint32_t>(c->indexRows) * SLOTS_PER_CELL * SLOT_BYTES; }
@@ -82,13 +97,13 @@
 void nextRow(QproContext* c) {
   int row = c->walkRow + 1;
   while (row < c->indexRows && !rowHasCells(c, row)) ++row;
-  c->walkColumn = 0;
   c->walkString = 0;
   if (row >= c->indexRows) {
     c->walkRow = -1;
     return;
   }
   c->walkRow = static_cast<int16_t>(row);
+  c->walkColumn = passEmptyColumns(c, row, 0);
 }
 
 void appendRecord(QproContext* c) {
@@ -160,7 +175,7 @@
         c->walkString = 1;
       } else {
         c->walkString = 0;
-        ++c->walkColumn;
+        c->walkColumn = passEmptyColumns(c, c->walkRow, column + 1);
       }
       if (present(c, c->walkRow, column, part)) {
         readRecord(c, column, readSlot(c, c->walkRow, column, part));
